When an input cannot be read, the message should say so and give the cause. Today, if standard input is a directory or the first read fails, the program claims there are no sections in the input. If a piped workbook breaks off with a read error, it blames the temporary file. Both send the user to mend the wrong thing. Report a failed read as a failed read, with the wording already used for named files, including when a few first bytes did arrive. Failures of the temporary file itself, and the messages for named files, should stay as they are.

The file already has a clear way to say that an input cannot be read. In OpenInput, a failed stat or a failed fopen gives "cannot read", the path and the text of errno, and a directory gets its own sentence. Those checks only apply to a path that the user names. Once a stream is open, a read can still fail, and from that point the cause is lost or attributed to something else.

The first place is SniffInput. It calls fread for up to eight bytes, puts whatever came into source.prefix and hands over to Classify. It never calls ferror, so a read that fails at once looks exactly like an empty file. An empty prefix then most likely leads Classify to the kNoSections text, which is true of an empty file and false of an unreadable one.

Standard input redirected from a directory shows this well. The shell opens the directory without complaint, fread returns 0, and errno is EISDIR on Linux. Under the present lines the user is told "no sections in the input". With a ferror check the answer becomes "standard input is a directory, not a file of sections", which is the sentence that a named directory already gets.

The second place is the copy of a workbook into a temporary file. There a single boolean, written, gathers every outcome: creating the file, writing the prefix, reading the rest of the input, flushing and seeking. When it is false, only one message is possible, and that message says the workbook cannot be kept in a temporary file in the given folder. A failed read of the input is part of that boolean, so it is reported as a fault of the folder.

Take a workbook piped in, where the first fread of the loop fills its 65536 bytes and the second gives 1000 bytes and then fails with EIO. Today the 1000 bytes are written, fread is called again, and ferror is noticed only after the loop. With TMPDIR unset the message is "cannot keep the workbook from standard input in a temporary file in /tmp: Input/output error". The user would check the disk under /tmp, which is fine. The wanted message is "cannot read standard input: Input/output error".

That example also shows a smaller weakness. Because ferror is consulted only after the loop, another fwrite and another fread come between the failing read and the use of errno. Either of them may set errno to something else, so even the cause in the message is not certain to be the original one. I want the stream checked directly after each fread, before the chunk is written.

A second boolean for the read side would be the smallest change, but the loop condition already juggles written, source.file and got, and one more flag makes it harder to follow. I prefer to move the copy into a function, CopyWhole, that returns at the first failure and says which side failed through a small enum, CopyEnd. Each early return leaves errno as the failing call set it, and the caller only has to choose the message.

Creating the temporary file also becomes a function of its own, OpenSpool. Today the error branch has to know whether there is a stream or only a descriptor in order to close the right one. If OpenSpool closes the descriptor itself when fdopen fails, the caller deals with a stream or a null pointer and nothing else. That close can overwrite errno, so the function saves the value before it and restores it afterwards. The unlinking at once, and the later removal in the web edition, keep their conditions.

For the wording I want one function, Unreadable, which takes a name and an errno value. EISDIR selects the directory sentence, and any other value gives "cannot read", the name and the strerror text. OpenInput can use it for its three failures, passing EISDIR itself after S_ISDIR, so the messages for named files and for open streams cannot drift apart. For a named path the resulting texts are the same as now, character for character.

An unnamed source needs care. SniffInput is also called directly on a stream that is already open, from the section stream, the sheet input and the workbook fuzzer, and I cannot assume that each of them fills in source.name. With an empty name the new message would read "cannot read : Input/output error". Unreadable therefore falls back to "the input" when the name is empty. I leave the temporary-file message out of this, since its text is meant to stay as it is.

The other case to settle is a first read that gives some bytes and then fails. Suppose three bytes arrive before EIO. Today those three bytes become the prefix and SniffInput goes on as if the input were sound. I would rather refuse it at once with the cause, because a decision about the kind of input should not rest on a read that is known to have failed. This is a visible difference for callers of SniffInput, but it uses the result they already handle: false with a line in error.

A short but healthy input must not be caught by this. A file of five bytes ends with the end-of-file flag and not the error flag, so ferror stays zero and the five bytes go to Classify as before. An input that is truly empty also has no error flag, so it keeps the answer it has today. Bytes held in memory have no stream at all, so CopyWhole skips the reading loop when file is null, writes the prefix, flushes and seeks back to the start.

Real failures of the temporary file keep their message. If TMPDIR names a folder that does not exist, mkstemp fails, OpenSpool returns null, and the text still names the source, the folder and "No such file or directory". A full disk still ends in a failed fwrite or fflush and gives the same sentence with its own cause. On success the stream is left at its first byte, and the original file is closed by the same lines that follow today.

A test should pin down the messages, since they are the point of the work. Opening a directory read-only, handing its stream to SniffInput with a name, and expecting the directory sentence covers the first read on Linux, and the same without a name covers the fallback. A stream that yields a zip signature and then fails would separate the two halves of the copy, though that probably needs a custom stream. A missing TMPDIR folder with workbook bytes in memory should confirm that the temporary-file message is unchanged.

@@ -18,7 +18,64 @@
 constexpr const char *kExcel97 =
     "an Excel 97-2003 workbook (.xls) cannot be read: save it as .xlsx or as CSV UTF-8";
 
+// The one line said of an input that cannot be opened or read, `cause`
+// being the errno of the failure. A stream handed over may have no name.
+std::string Unreadable(const std::string &name, int cause) {
+    const std::string who = name.empty() ? "the input" : name;
+    if (cause == EISDIR)
+        return who + " is a directory, not a file of sections";
+    return "cannot read " + who + ": " + std::strerror(cause);
+}
+
 #if KESIT_WITH_WORKBOOKS
+// A new temporary file in `folder`, open for writing and reading; null with
+// the cause in errno when there can be none.
+std::FILE *OpenSpool(const std::string &folder, [[maybe_unused]] std::string &removeAtEnd) {
+    std::string path = folder + "/kesit-workbook-XXXXXX";
+    const int descriptor = mkstemp(path.data());
+    if (descriptor < 0)
+        return nullptr;
+    // In the web edition's memory file system a file unlinked while open
+    // can no longer be read through a second descriptor: there it is
+    // removed with the source instead.
+#if defined(__EMSCRIPTEN__)
+    removeAtEnd = path;
+#else
+    unlink(path.c_str());
+#endif
+    std::FILE *spool = fdopen(descriptor, "w+b");
+    if (!spool) {
+        const int cause = errno;
+        close(descriptor);
+        errno = cause;
+    }
+    return spool;
+}
+
+// How a copy ended: a failure of the input is not one of the temporary file.
+enum class CopyEnd { Whole, ReadFailed, WriteFailed };
+
+// Copies `prefix`, then the rest of `file` (null for bytes held in memory),
+// to `spool`, left at its first byte. After a failure errno has the cause.
+CopyEnd CopyWhole(const std::string &prefix, std::FILE *file, std::FILE *spool) {
+    if (std::fwrite(prefix.data(), 1, prefix.size(), spool) != prefix.size())
+        return CopyEnd::WriteFailed;
+    char buffer[65536];
+    while (file) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        // Asked before the write below, which may change errno.
+        if (std::ferror(file))
+            return CopyEnd::ReadFailed;
+        if (got == 0)
+            break;
+        if (std::fwrite(buffer, 1, got, spool) != got)
+            return CopyEnd::WriteFailed;
+    }
+    if (std::fflush(spool) != 0 || std::fseek(spool, 0, SEEK_SET) != 0)
+        return CopyEnd::WriteFailed;
+    return CopyEnd::Whole;
+}
+
 // libzip reads a zip from its directory at the end, seeking. A regular file
 // named by the user is read where it lies; standard input, a pipe or bytes
 // held in memory (the web page's) are copied, `prefix` and all, to a
@@ -35,38 +92,18 @@
     const char *folder = std::getenv("TMPDIR");
     if (!folder || !*folder)
         folder = "/tmp";
-    std::string path = std::string(folder) + "/kesit-workbook-XXXXXX";
-    const int descriptor = mkstemp(path.data());
-    std::FILE *spool = descriptor >= 0 ? fdopen(descriptor, "w+b") : nullptr;
-    // In the web edition's memory file system a file unlinked while open
-    // can no longer be read through a second descriptor: there it is
-    // removed with the source instead.
-#if defined(__EMSCRIPTEN__)
-    if (descriptor >= 0)
-        source.removeAtEnd = path;
-#else
-    if (descriptor >= 0)
-        unlink(path.c_str());
-#endif
-    bool written = spool != nullptr;
-    if (written) {
-        written = std::fwrite(source.prefix.data(), 1, source.prefix.size(), spool) ==
-                  source.prefix.size();
-        char buffer[65536];
-        std::size_t got;
-        while (written && source.file &&
-               (got = std::fread(buffer, 1, sizeof buffer, source.file)) > 0)
-            written = std::fwrite(buffer, 1, got, spool) == got;
-        written = written && !(source.file && std::ferror(source.file)) &&
-                  std::fflush(spool) == 0 && std::fseek(spool, 0, SEEK_SET) == 0;
-    }
-    if (!written) {
-        error = "cannot keep the workbook from " + source.name + " in a temporary file in " +
-                folder + ": " + std::strerror(errno);
+    std::FILE *spool = OpenSpool(folder, source.removeAtEnd);
+    const CopyEnd end =
+        spool ? CopyWhole(source.prefix, source.file, spool) : CopyEnd::WriteFailed;
+    if (end != CopyEnd::Whole) {
+        const int cause = errno;
+        if (end == CopyEnd::ReadFailed)
+            error = Unreadable(source.name, cause);
+        else
+            error = "cannot keep the workbook from " + source.name +
+                    " in a temporary file in " + folder + ": " + std::strerror(cause);
         if (spool)
             std::fclose(spool);
-        else if (descriptor >= 0)
-            close(descriptor);
         return false;
     }
     if (source.file && source.ownsFile)
@@ -127,16 +164,16 @@
     } else {
         struct stat info;
         if (stat(path.c_str(), &info) != 0) {
-            error = "cannot read " + path + ": " + std::strerror(errno);
+            error = Unreadable(path, errno);
             return false;
         }
         if (S_ISDIR(info.st_mode)) {
-            error = path + " is a directory, not a file of sections";
+            error = Unreadable(path, EISDIR);
             return false;
         }
         source.file = std::fopen(path.c_str(), "rb");
         if (!source.file) {
-            error = "cannot read " + path + ": " + std::strerror(errno);
+            error = Unreadable(path, errno);
             return false;
         }
         source.ownsFile = true;
@@ -149,6 +186,12 @@
     // compound file (an .xls), or text.
     char first[8];
     const std::size_t got = source.file ? std::fread(first, 1, sizeof first, source.file) : 0;
+    // A read that failed is not an empty input, nor are the few bytes that
+    // came before the failure the whole of a short one.
+    if (source.file && std::ferror(source.file)) {
+        error = Unreadable(source.name, errno);
+        return false;
+    }
     source.prefix.assign(first, got);
     return Classify(source, error);
 }
